The sales table's column filter is only lightly tested. The filter test types one exact store code into an ungrouped table, and the layout test changes every kind of setting except the filter switch. So a fault in matching by case, in combining conditions, in filtering a grouped table or in restoring the switch could pass unnoticed. Please cover those cases. Also check that the header menu shows an active filter as on and can turn it off again, and that text typed into the filter does not come back with a saved layout. The program's behaviour must stay as it is.

The column filter is a switch in the sales table's header menu that reveals a row of cells above the table. Text typed into a cell keeps only the rows that match, and the footer then sums what is left. An operator who misreads a filtered table reads wrong totals, so I want the rules of the filter pinned down more firmly than they are now.

The present filter test writes "0002" into the store cell, expects one row and a net sum of 1,203.00, then switches the filter off and expects three rows. That is a sound start, but "0002" is the complete store code and consists of digits. The test would pass just as well if the filter compared whole texts, or if it were sensitive to case, because neither rule makes a difference for that input.

The model promises more than that. As its header states, a row is kept when every non-empty filter text is contained, without regard to case, in its column's text. There are four parts to that sentence: containment, case, the conjunction of conditions, and empty texts counting as no condition. The present test exercises none of them on its own, so I want one new case that does.

The order of typing matters in that case. The layout of the sample sales is simple: stores 0001 and 0002 are in Z1, and 0003 is in Z2. If I type "z1" first and "2" second, the result is store 0002, but a model that only honours the latest condition gives the same answer. Typing "2" into the store cell first and "z1" into the zone cell second separates the two: the correct answer stays at one row, while a model that forgets the first condition, or joins the two with "or", shows two.

Clearing the store cell afterwards then tests the empty text. The zone condition is still in force, so both Z1 stores return and the net footer has to read 4,205.75, which is 3,002.75 plus 1,203.00. The lower-case "z1" has matched the stored "Z1" by then, so the same step settles the question of case. Under the present test, none of these inputs is tried at all.

I deliberately stay away from a combination that leaves no rows, such as "2" with "z2". What the footer shows for a sum of nothing is a question of its own, and I do not want to fix an expectation for it that I would have to guess. Every step in the new cases keeps at least one store on show.

Grouping is the second gap in the filter test, because it changes what a top-level row is. With the table grouped by zone and "0002" typed in, I expect one group, captioned "Zone : Z1 (1)", holding the sales row for 0002 and the group footer with 1,203.00. The Z2 group has no matching row, so it should not appear. I also expect the table's own footer to show the same 1,203.00, since the single remaining group is the whole table at that point.

Switching the filter off in the grouped table must bring back both zones and the caption "Zone : Z1 (2)". I fetch the group index again for that check instead of reusing the earlier one, because filtering probably rebuilds the model's rows and an old QModelIndex cannot be trusted after that. The footer returns to 4,276.75, the sum of all three stores.

The existing ungrouped test gets sharper at its end as well. A row count of 3 shows that the condition no longer has an effect, but it does not show that the footer has followed. I add the footer value after switching off, and I ask the model directly that its filter text for the store column is empty.

In the header menu test, the filter item is triggered once and the row appears. The menu is built afresh on each call to createHeaderMenu, so its tick has to be derived from the table's state. A menu that always came up with the item unticked would pass today, because the only menu built is one made while the filter is off. I build a second menu after the first trigger, expect the item to be ticked, trigger it and expect the filter row to be hidden. If the item were missing from the second menu, the row would stay visible and the last check would fail, so the loop cannot pass silently.

The layout test alters the grouping, two column visibilities, auto width and the store chart height before saving. SalesTableLayout also has a columnFilter member, and nothing in that sequence moves it away from its default of false. If saving or restoring dropped the member, the test would not notice. Turning the filter on before the save, and expecting it on in the second page, closes that. The designed layout should in turn still report it as off, next to the checks on its groupColumn and autoWidth.

The typed texts are a separate matter. SalesTableLayout carries the switch but no field for texts, so a restored table should have an open, empty filter row. This deserves its own test, because an operator who starts the program the next day and finds two stores missing would have no reason to suspect yesterday's filter. The first page confirms that the model holds "0002" before saving, so the empty text in the second page is a real difference. The second page is then started and must show three stores. In the unreadable file test I only add that the filter is off, as designed.

Several of these cases type into a filter cell and read the footer, and both take a chain of calls through the view's models. I put each into a small function next to the chart helpers, taking the page by const reference as those do. The alternative is to call setFilterText on the model directly, which is shorter, but it bypasses the filter row that the operator really uses. The existing test goes through the row's model, and I keep to that path.

The zone column is hidden when a page is first made, so the case with two conditions reveals it before typing. The model behind the filter row would probably accept the text anyway, but an operator cannot type into a cell that is not on show, and the test should follow what is possible in the window. No program code is involved: every expectation follows from the declared behaviour and from sums the present checks already rely on, so a failure here would point at a genuine fault.

@@ -41,6 +41,19 @@
     auto charts = summaryCharts(page);
     charts.push_back(page.terminalChart());
     return charts;
+}
+
+// Writes into the filter row's model, as typing in that column's cell would.
+void typeFilter(const SalesMonitorPage& page, int column, const QString& text)
+{
+    QAbstractItemModel* filter = page.salesTable()->filterRow()->model();
+    filter->setData(filter->index(0, column), text);
+}
+
+// What the footer row below the whole table shows for a column.
+QString footerText(const SalesMonitorPage& page, int column)
+{
+    return page.salesTable()->footer()->model()->index(0, column).data().toString();
 }
 
 // Covers the difference between offered and ticked: an offered measure has a visible box, a ticked
@@ -351,6 +364,17 @@
     EXPECT_FALSE(page->salesTable()->filterRow()->isHidden());
     autoWidth->trigger();
     EXPECT_EQ(page->salesTable()->tree()->header()->sectionResizeMode(0), QHeaderView::Interactive);
+
+    // A menu made while the filter is on shows its item ticked, and triggering that item takes the
+    // row away again. Without the item the row would stay and the last check fail.
+    std::unique_ptr<QMenu> secondMenu(page->salesTable()->createHeaderMenu(0, page.get()));
+    for (QAction* action : secondMenu->actions()) {
+        if (action->text() != "Column Filter")
+            continue;
+        EXPECT_TRUE(action->isChecked());
+        action->trigger();
+    }
+    EXPECT_TRUE(page->salesTable()->filterRow()->isHidden());
 }
 
 TEST_F(ViewsTest, TheColumnFilterKeepsMatchingRowsAndItsSums)
@@ -359,17 +383,66 @@
     auto page = makePage();
     startPage(*page);
     page->salesTable()->setColumnFilter(true);
-    QAbstractItemModel* filter = page->salesTable()->filterRow()->model();
-    // Writes into the filter row's model, as typing in that cell would.
-    filter->setData(filter->index(0, SalesTableModel::StoreColumn), "0002");
+    typeFilter(*page, SalesTableModel::StoreColumn, "0002");
     const int net = SalesTableModel::FirstMeasureColumn + 1;
     EXPECT_EQ(page->salesModel().rowCount(), 1);
     // The footer sums the rows that are left, here store 0002 with 301 + 401 + 501.
-    EXPECT_EQ(page->salesTable()->footer()->model()->index(0, net).data().toString(), "1,203.00");
+    EXPECT_EQ(footerText(*page, net), "1,203.00");
     // Switching the filter off has to drop the condition as well as the row; otherwise two stores
     // would stay hidden.
     page->salesTable()->setColumnFilter(false);
     EXPECT_EQ(page->salesModel().rowCount(), 3);
+    EXPECT_TRUE(page->salesModel().filterText(SalesTableModel::StoreColumn).isEmpty());
+    EXPECT_EQ(footerText(*page, net), "4,276.75");
+}
+
+// The store is typed before the zone on purpose: a filter that forgot the first condition, or
+// joined the two with "or", would show both stores of Z1.
+TEST_F(ViewsTest, TheColumnFilterIgnoresCaseAndNeedsEveryConditionToHold)
+{
+    insertStandardSales();
+    auto page = makePage();
+    startPage(*page);
+    // The zone column is hidden at first, and only a column on show has a cell to type in.
+    page->salesTable()->tree()->header()->setSectionHidden(SalesTableModel::ZoneColumn, false);
+    page->salesTable()->setColumnFilter(true);
+    const int net = SalesTableModel::FirstMeasureColumn + 1;
+    // A part of the text is enough for a match.
+    typeFilter(*page, SalesTableModel::StoreColumn, "2");
+    ASSERT_EQ(page->salesModel().rowCount(), 1);
+    EXPECT_EQ(page->salesModel().index(0, SalesTableModel::StoreColumn).data().toString(), "0002");
+    typeFilter(*page, SalesTableModel::ZoneColumn, "z1");
+    EXPECT_EQ(page->salesModel().rowCount(), 1);
+    EXPECT_EQ(footerText(*page, net), "1,203.00");
+    // An emptied cell is no condition, so the zone alone decides: 3,002.75 + 1,203.00.
+    typeFilter(*page, SalesTableModel::StoreColumn, "");
+    EXPECT_EQ(page->salesModel().rowCount(), 2);
+    EXPECT_EQ(footerText(*page, net), "4,205.75");
+}
+
+TEST_F(ViewsTest, AFilteredGroupedTableShowsOnlyTheGroupsWithMatchingRows)
+{
+    insertStandardSales();
+    auto page = makePage();
+    startPage(*page);
+    SalesTableModel& model = page->salesModel();
+    page->salesTable()->setGroupColumn(SalesTableModel::ZoneColumn);
+    page->salesTable()->setColumnFilter(true);
+    typeFilter(*page, SalesTableModel::StoreColumn, "0002");
+    const int net = SalesTableModel::FirstMeasureColumn + 1;
+    // Z2 has no matching store, so its group is gone, and Z1 counts and sums store 0002 alone.
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex z1 = model.index(0, 0);
+    EXPECT_EQ(z1.data().toString(), "Zone : Z1 (1)");
+    ASSERT_EQ(model.rowCount(z1), 2);
+    EXPECT_EQ(model.index(0, SalesTableModel::StoreColumn, z1).data().toString(), "0002");
+    EXPECT_EQ(model.index(1, net, z1).data().toString(), "1,203.00");
+    EXPECT_EQ(footerText(*page, net), "1,203.00");
+    // The group's index is fetched again, since the old one need not outlive the change of rows.
+    page->salesTable()->setColumnFilter(false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Zone : Z1 (2)");
+    EXPECT_EQ(footerText(*page, net), "4,276.75");
 }
 
 // Two files are involved: og1 holds the layout as designed and sg1 the operator's. A first page
@@ -391,6 +464,7 @@
         page->salesTable()->tree()->header()->setSectionHidden(SalesTableModel::DescriptionColumn, true);
         page->salesTable()->tree()->header()->setSectionHidden(SalesTableModel::RegionColumn, false);
         page->salesTable()->setColumnAutoWidth(false);
+        page->salesTable()->setColumnFilter(true);
         page->setStoreChartHeight(250);
         page->saveOnClose();
     }
@@ -403,11 +477,36 @@
     EXPECT_FALSE(header->isSectionHidden(SalesTableModel::RegionColumn));
     EXPECT_EQ(page->salesModel().groupColumn(), SalesTableModel::ZoneColumn);
     EXPECT_FALSE(page->salesTable()->columnAutoWidth());
+    EXPECT_TRUE(page->salesTable()->columnFilter());
     // The designed layout written again at this start is the untouched one.
     const auto designedLayout = ReadSalesLayout(designed);
     ASSERT_TRUE(designedLayout);
     EXPECT_EQ(designedLayout->groupColumn, -1);
     EXPECT_TRUE(designedLayout->autoWidth);
+    EXPECT_FALSE(designedLayout->columnFilter);
+}
+
+// A layout carries the switch but no texts: the filter row comes back empty, and no store is
+// missing because of something typed before the last close.
+TEST_F(ViewsTest, TheSavedLayoutKeepsTheFilterSwitchButNotTheTypedText)
+{
+    insertStandardSales();
+    {
+        auto page = makePage();
+        page->salesTable()->setColumnFilter(true);
+        typeFilter(*page, SalesTableModel::StoreColumn, "0002");
+        ASSERT_EQ(page->salesModel().filterText(SalesTableModel::StoreColumn), "0002");
+        page->saveOnClose();
+    }
+    const auto savedLayout = ReadSalesLayout(installation.path("Log/frmMainMenu.sg1"));
+    ASSERT_TRUE(savedLayout);
+    EXPECT_TRUE(savedLayout->columnFilter);
+
+    auto page = makePage();
+    EXPECT_FALSE(page->salesTable()->filterRow()->isHidden());
+    EXPECT_TRUE(page->salesModel().filterText(SalesTableModel::StoreColumn).isEmpty());
+    startPage(*page);
+    EXPECT_EQ(page->salesModel().rowCount(), 3);
 }
 
 TEST_F(ViewsTest, AnUnreadableLayoutFileLeavesTheDesignedLayout)
@@ -418,6 +517,7 @@
     auto page = makePage();
     EXPECT_EQ(page->salesModel().groupColumn(), -1);
     EXPECT_FALSE(page->salesTable()->tree()->header()->isSectionHidden(SalesTableModel::DescriptionColumn));
+    EXPECT_FALSE(page->salesTable()->columnFilter());
     EXPECT_TRUE(installation.frontEnd.errors.isEmpty());
 }
 
